The byte layout of a saved window is spelled out twice: open_window writes it and close_window reads it back, each with its own header offsets and cell arithmetic. The two have to agree exactly, or closing a window puts wrong cells on the screen. Both functions also mix this bookkeeping with speed handling, and close_window carries the whole closing animation inline with four separate exits. I want the layout stated in one place and both functions short enough to check by reading. Saved bytes, return values, the restored screen and the number and length of waits must stay as they are.

The weak point is that open_window and close_window share a format which neither of them names. open_window writes the link at p, the video offset at p + 2, the columns at p + 4 and the rows at p + 5, then lets pos run on from p + 6. close_window reads the same places with its own literals and computes each cell as p + 6 + 2 * (row * cols + col). Nothing ties the two sets of numbers together, so a change to one function alone still compiles and shows up as garbage on the screen.

The video side is repeated in the same way. Both functions contain offset + row * 2 * g.cols + 2 * col, once to read the covered cell and once to write it back. The size formula for an entry, 6 + 2 * rows * cols, stands in open_window as a third version of the same layout. I therefore want one small type that knows the position, the video offset, the rows and the columns, and answers where a cell is saved, where it lives in video memory and where the entry ends.

I call that type SavedBlock. Its saved_at, video_at and end functions hold all the arithmetic, and end is simply saved_at(rows, 0), so the entry size can no longer disagree with the cell addresses. save_block and read_block are the only two functions that need the header offsets, and they stand next to each other. A reader can compare the writes and the reads at a glance.

A packed struct laid over the byte array would be the other obvious way. I reject it because the entries begin at any position the chain produces, and the existing code deliberately goes through put_word and word_at for every 16-bit value. Keeping those helpers leaves the stored byte order to them. It also avoids alignment and aliasing questions that the present code does not have.

The stored bytes must not change. The return value for a full save area is the position where the entry would end, and callers or tests can depend on it. So block.end() has to give exactly what the local end gives today, and the comparison with WindowStack::kLastEnd stays a strict greater-than. An entry that ends exactly at kLastEnd is still accepted, and a refusal still happens before anything is saved.

Take a window at top 3, left 5, height 5, width 10 without a shadow, opened on an empty stack. Today t is 2 and l is 4, the offset is 2 * 160 + 8 = 328, and end is 121 + 6 + 100 = 227. With SavedBlock the position is 121, cell_offset gives the same 328, and saved_at(5, 0) is 121 + 6 + 2 * 50 = 227. The header holds 227, 328, 10 and 5 in the same places.

The left shadow needs a little care. The present code takes the window's offset and subtracts 2 bytes, because the shadow column lies one cell before the window. I pass l - 1 to cell_offset instead, which gives the same number, since a column counts 2 bytes there. The intent is also clearer, because the block starts one column earlier. For the same window with shadow style 1 the offset is 326 both ways, with 6 rows and 11 columns.

close_window is the longer half. Its loop keeps four bounds and two counters, rows_left and cols_left, and tests a counter after each side of a ring, which gives four break statements. The counters only repeat what the bounds already say: when top has passed bottom, or lft has passed rgt, no cells remain. I move the animation into implode, next to explode, and let the bounds alone end the loop.

The new loop restores the top and bottom rows of a ring together, then the left and right columns between them, and then shrinks all four bounds. When a ring is one row or one column thick, its two sides are the same cells, and they are written twice with the same saved value. That costs a few stores and changes nothing on the screen. The order of writes inside a ring differs from today, but there is no wait inside a ring in either form, so the platform is not asked to present a half-restored ring.

The number of waits is the part that is easy to get wrong. Today a wait follows a ring only if neither counter has reached zero, which means that both rows and columns are left over. The new condition, t <= b and l <= r after shrinking, says the same. For the 5 by 10 block, both versions wait after the first ring and after the second, then restore the middle row and stop: two waits.

A narrow block exercises the other exit. With 5 rows and 3 columns, the present loop waits once, then restores the middle column and breaks when cols_left reaches 0. In implode the second ring has l and r both equal to 1 and t and b equal to 1 and 3, so it covers all three remaining cells. After that l is 2 and r is 0, so no further wait happens. That is one wait in both versions.

Speed handling is also duplicated: both functions cut the argument to a signed 16-bit number and replace a negative result by kDefaultSpeed. I put that into delay_for. A speed of 40000 becomes -25536 and so selects 20, as today, and -1, which most callers pass, does the same. A speed of 0 still reaches implode as 0 and still skips the wait altogether, so delay_for must not raise it to 1.

Finding the newest entry moves into newest_position, beside chain_end, because both walk the same links. It looks two links ahead, so it needs at least one entry, and close_window keeps its early return of 1 for an empty stack in front of the call. close_window still has p and end as locals for clearing the entry. end now comes from the block's size rather than the link, and the two agree because save_block writes block.end() as the link.

Tests should pin the results rather than the helpers. I would check that the cells beneath come back exactly for every shadow style, and that the save area holds the expected header bytes after opening and is all zero after closing. The total delay of a close should be checked for an odd number of rows, an even number of rows and a block narrower than it is high. An entry that ends just past the limit should still return that position with the screen untouched, apart from the one-unit wait that already comes before the check.

@@ -5,7 +5,7 @@
  * checks the size and the room left before it writes anything, appends an entry, then draws the
  * inside, the frame and the shadow. close_window takes no handle: it walks to the newest entry,
  * copies its cells back and zeroes it, so windows have to be closed in the reverse order of
- * opening.
+ * opening. SavedBlock is the one place that knows how an entry is laid out.
  */
 #include "screen/window_stack.h"
 
@@ -39,6 +39,13 @@
 constexpr Cell kShadowBlank = 0x0720;
 constexpr std::uint8_t kShadowAttribute = 8;
 
+// The delay units a caller's speed stands for. Only the low 16 bits count, as a signed number, so
+// 40000 turns negative and also selects the default.
+int delay_for(int speed) {
+  const int n = static_cast<std::int16_t>(speed);
+  return n < 0 ? kDefaultSpeed : n;
+}
+
 // What the video services report about the screen; read afresh by every call. Colour and
 // monochrome modes share one video memory here, and it never snows, so the mode decides nothing.
 struct Geometry {
@@ -75,6 +82,14 @@
   return p;
 }
 
+// Position of the entry opened last, the one whose link leads to the zero word. Looks two links
+// ahead, so there must be an entry.
+int newest_position(const WindowStack& w) {
+  int p = WindowStack::kFirstPosition;
+  while (word_at(w, word_at(w, p)) != 0) p = word_at(w, p);
+  return p;
+}
+
 // Video memory as the byte offsets the save area records.
 Cell& video_word(Screen& s, const Geometry& g, int offset) {
   // Offsets count bytes and a cell has two, hence the halving. With 80 columns, row 1 and column 2
@@ -83,6 +98,42 @@
 }
 int cell_offset(const Geometry& g, int row0, int col0) {
   return g.page_start + row0 * 2 * g.cols + 2 * col0;
+}
+
+// One entry of the save area: six bytes of header, then the covered cells row by row, two bytes
+// each. The block includes any shadow, so the shadow style need not be stored. A 22 by 75 window
+// with a shadow saves 23 by 76 cells, so as the first entry it runs from 121 to
+// 121 + 6 + 3496 = 3623.
+struct SavedBlock {
+  int pos;     // where the entry begins in the save area
+  int offset;  // video offset of the block's top left cell
+  int rows;
+  int cols;
+
+  // Position of a cell's saved copy, and the video offset of the cell itself.
+  int saved_at(int row, int col) const { return pos + 6 + 2 * (row * cols + col); }
+  int video_at(const Geometry& g, int row, int col) const {
+    return offset + row * 2 * g.cols + 2 * col;
+  }
+  // Just past the last cell: the entry's link, and where the next entry goes.
+  int end() const { return saved_at(rows, 0); }
+};
+
+// The link makes the entry part of the chain. Nothing writes the zero word at the end: it is there
+// because the area starts zeroed and close_window clears what it frees.
+void save_block(Screen& s, const Geometry& g, const SavedBlock& block) {
+  WindowStack& w = s.windows;
+  put_word(w, block.pos, block.end());
+  put_word(w, block.pos + 2, block.offset);
+  byte_at(w, block.pos + 4) = static_cast<std::uint8_t>(block.cols);
+  byte_at(w, block.pos + 5) = static_cast<std::uint8_t>(block.rows);
+  for (int row = 0; row < block.rows; ++row)
+    for (int col = 0; col < block.cols; ++col)
+      put_word(w, block.saved_at(row, col), video_word(s, g, block.video_at(g, row, col)));
+}
+
+SavedBlock read_block(const WindowStack& w, int pos) {
+  return SavedBlock{pos, word_at(w, pos + 2), byte_at(w, pos + 5), byte_at(w, pos + 4)};
 }
 
 // Grows a blank box from the middle by up to one row and three columns on each side per step, each
@@ -111,6 +162,36 @@
   } while (!(ct == t && cl == l && cb == b && cr == r));
 }
 
+// Puts a saved block back ring by ring from the outside in, with a wait between rings unless the
+// speed is 0. With 23 rows, eleven rings use up 22 and the twelfth is the middle row alone, so
+// there are eleven waits.
+void implode(Screen& s, const Geometry& g, const SavedBlock& block, int speed) {
+  auto restore = [&](int row, int col) {
+    const int saved = word_at(s.windows, block.saved_at(row, col));
+    video_word(s, g, block.video_at(g, row, col)) = static_cast<Cell>(saved);
+  };
+  int t = 0;
+  int l = 0;
+  int b = block.rows - 1;
+  int r = block.cols - 1;
+  while (t <= b && l <= r) {
+    // Where a ring is one row or column thick, its two sides are the same cells, written twice.
+    for (int col = l; col <= r; ++col) {
+      restore(t, col);
+      restore(b, col);
+    }
+    for (int row = t + 1; row < b; ++row) {
+      restore(row, l);
+      restore(row, r);
+    }
+    ++t;
+    ++l;
+    --b;
+    --r;
+    if (speed != 0 && t <= b && l <= r) s.pc.delay_units(speed);
+  }
+}
+
 // The loops leave out the corners, which get characters of their own. The least size of 3 by 3 set
 // in open_window keeps all four corners apart.
 void draw_frame(Screen& s, int t, int l, int b, int r, std::uint8_t attribute, const FrameChars& f) {
@@ -172,38 +253,18 @@
   if (frame_style > 8) frame_style = 1;
   int shadow_style = shadow & 0xFF;
   if (shadow_style > 4) shadow_style = 0;
-  // Only the low 16 bits count, as a signed number, so 40000 turns negative and also selects the
-  // default.
-  int n = static_cast<std::int16_t>(speed);
-  if (n < 0) n = kDefaultSpeed;
+  const int n = delay_for(speed);
 
   s.pc.delay_units(1);
 
-  const int rows = h + (shadow_style != 0 ? 1 : 0);
-  const int cols = w + (shadow_style != 0 ? 1 : 0);
-  const int p = chain_end(ws);
-  // Six bytes of header, then two per cell. A 22 by 75 window with a shadow saves 23 by 76 cells,
-  // so as the first entry it runs from 121 to 121 + 6 + 3496 = 3623.
-  const int end = p + 6 + 2 * rows * cols;
-  if (end > WindowStack::kLastEnd) return end;
-
+  // A shadow adds a row and a column. A left shadow lies one column before the window, so the saved
+  // block starts there; a right shadow is covered by the extra column alone.
+  const int extra = shadow_style != 0 ? 1 : 0;
   const bool left_shadow = shadow_style == 1 || shadow_style == 3;
-  // A left shadow lies one column before the window, so the saved block starts one cell, or two
-  // bytes, earlier. A right shadow is covered by the extra column alone.
-  const int offset = cell_offset(g, t, l) - (left_shadow ? 2 : 0);
-  // The link makes the entry part of the chain. Nothing writes the zero word at end: it is there
-  // because the area starts zeroed and close_window clears what it frees.
-  put_word(ws, p, end);
-  put_word(ws, p + 2, offset);
-  byte_at(ws, p + 4) = static_cast<std::uint8_t>(cols);
-  byte_at(ws, p + 5) = static_cast<std::uint8_t>(rows);
-  int pos = p + 6;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      put_word(ws, pos, video_word(s, g, offset + row * 2 * g.cols + 2 * col));
-      pos += 2;
-    }
-  }
+  const int offset = cell_offset(g, t, left_shadow ? l - 1 : l);
+  const SavedBlock block{chain_end(ws), offset, h + extra, w + extra};
+  if (block.end() > WindowStack::kLastEnd) return block.end();
+  save_block(s, g, block);
 
   const auto a = static_cast<std::uint8_t>(attribute & 0xFF);
   // The cells must be saved by now, since this overwrites the whole window. The frame comes after
@@ -217,51 +278,11 @@
 int close_window(Screen& s, int speed) {
   WindowStack& ws = s.windows;
   const Geometry g = read_geometry(s);
-  const int first = WindowStack::kFirstPosition;
-  if (word_at(ws, first) == 0) return 1;
-  // Looks two links ahead and stops at the entry whose link leads to the zero word, which is the
-  // one opened last.
-  int p = first;
-  while (word_at(ws, word_at(ws, p)) != 0) p = word_at(ws, p);
-  const int end = word_at(ws, p);
-
-  int n = static_cast<std::int16_t>(speed);
-  if (n < 0) n = kDefaultSpeed;
-
-  // Offset and size already include any shadow, so the shadow style need not be stored.
-  const int offset = word_at(ws, p + 2);
-  const int cols = byte_at(ws, p + 4);
-  const int rows = byte_at(ws, p + 5);
-  auto restore = [&](int row, int col) {
-    const int saved = word_at(ws, p + 6 + 2 * (row * cols + col));
-    video_word(s, g, offset + row * 2 * g.cols + 2 * col) = static_cast<Cell>(saved);
-  };
-
-  // Implode: ring by ring from the outside in, every saved cell put back once.
-  int top = 0;
-  int bottom = rows - 1;
-  int lft = 0;
-  int rgt = cols - 1;
-  int rows_left = rows;
-  int cols_left = cols;
-  // The counters stop the loop as soon as the last row or column is back, even halfway round a
-  // ring. With 23 rows, eleven rings use up 22 and the twelfth restores only the middle row, so
-  // there are eleven waits.
-  for (;;) {
-    for (int col = lft; col <= rgt; ++col) restore(top, col);
-    if (--rows_left == 0) break;
-    for (int col = lft; col <= rgt; ++col) restore(bottom, col);
-    if (--rows_left == 0) break;
-    ++top;
-    --bottom;
-    for (int row = top; row <= bottom; ++row) restore(row, lft);
-    if (--cols_left == 0) break;
-    for (int row = top; row <= bottom; ++row) restore(row, rgt);
-    if (--cols_left == 0) break;
-    ++lft;
-    --rgt;
-    if (n != 0) s.pc.delay_units(n);
-  }
+  if (word_at(ws, WindowStack::kFirstPosition) == 0) return 1;
+  const int p = newest_position(ws);
+  const SavedBlock block = read_block(ws, p);
+  const int end = block.end();
+  implode(s, g, block, delay_for(speed));
 
   // Clearing the link alone would not do: a smaller window opened next could end amid old cell
   // data, and chain_end would follow that as a link.
